Calling a bound function with an unusual Unicode keyword name can fail with a conversion or decoding error instead of the usual TypeError. Names holding lone surrogates, or long non-ASCII names shortened for the message, should produce the normal argument error with readable text.

Two steps on the way from a keyword to its error text assume plain text. The lookup lambda and the leftover loop both call cast<std::string>() on any key that is a str. pybind11 needs the UTF-8 form for that, and a lone surrogate has none, so the cast throws pb::cast_error. That probably reaches the host as a RuntimeError. The other step is clip, whose comment promises 200 characters but which calls substr on bytes, so it can cut a multi-byte character in half. The message is then not valid UTF-8, and turning it into a Python exception probably raises UnicodeDecodeError in place of the TypeError.

For the first step I encode the key through Python's own encode with the backslashreplace handler. Ordinary names give the same bytes as before, and a lone surrogate becomes a visible escape. Catching the cast error and treating the key as non-string would be wrong, because the key is a string. The escape contains a backslash, so it cannot equal a parameter name that is a Python identifier. The extra method call per comparison is small beside the array work these functions do.

For clip I count the bytes that start a UTF-8 character and stop before the one that exceeds n. Merely backing up from byte 200 would also give valid text, but it would still shorten non-ASCII names earlier than the comment says. ASCII text is cut exactly where it is today.

Take a key made of "a" followed by 100 "é", which is 201 bytes. Today clip(key, 200) ends in half of the last "é"; afterwards it returns all 101 characters. A key of 150 "é" loses its last 50 characters today and is kept whole afterwards. The key "\ud800" throws from the cast today; afterwards its text is the six characters \ud800, which lookup simply does not match. Tests should pin these keys, a 201-character ASCII key cut to 200, and a surrogate key passed while a required parameter is missing.

@@ -15,8 +15,22 @@
 
 namespace {
 
-// Messages clip names and keys to 200 characters, keeping error texts bounded.
-std::string clip(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
+// Messages clip names and keys to 200 characters, keeping error texts bounded. Characters are
+// counted in UTF-8, so a cut leaves no part of one behind.
+std::string clip(const std::string& s, size_t n) {
+    size_t end = 0;
+    for (; end < s.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (startsCharacter && n-- == 0) break;
+    }
+    return s.substr(0, end);
+}
+
+// The UTF-8 text of a string key; a lone surrogate, which has no UTF-8 form, becomes its
+// backslash escape.
+std::string keyText(const pb::handle& key) {
+    return key.attr("encode")("utf-8", "backslashreplace").cast<std::string>();
+}
 
 // Builds texts such as "f() takes exactly 2 positional arguments (3 given)"; "argument" stays
 // singular only when expected is 1.
@@ -82,7 +96,7 @@
         consumed.assign(keys.size(), false);
         auto lookup = [&](const std::string& name) -> int {
             for (size_t k = 0; k < keys.size(); ++k)
-                if (!consumed[k] && pb::isinstance<pb::str>(keys[k]) && keys[k].cast<std::string>() == name) return static_cast<int>(k);
+                if (!consumed[k] && pb::isinstance<pb::str>(keys[k]) && keyText(keys[k]) == name) return static_cast<int>(k);
             return -1;
         };
         // Required slots after the positional ones must come from keywords; the first missing one
@@ -109,7 +123,7 @@
         for (size_t k = 0; k < keys.size(); ++k) {
             if (consumed[k]) continue;
             if (!pb::isinstance<pb::str>(keys[k])) throw TypeError(clip(sig.name, 200) + "() keywords must be strings");
-            const std::string key = keys[k].cast<std::string>();
+            const std::string key = keyText(keys[k]);
             const int i = indexOf(sig, key);
             if (i >= static_cast<int>(p)) {
                 bound[static_cast<size_t>(i)] = kwargs[keys[k]];
